The geometry tests check the window thoroughly right after it is shown, but hardly at all once it has moved or been minimized. After a move they look only at the origin and at what GetRect answers; after coming back from minimized they look only at the window state. Under a window manager, a control that has collapsed to no size also counts as being inside the client area. Make the tests verify sizes, controls and the visible banner after moves, and frame and controls after restoring, with failures that say which rectangle was expected.

The test without a window manager does its real work right after Show. It compares the client area with 662 by 521 and each control with its entry in kMainControls. Then it moves the window to 100,50, and from there on it asks much less: GetRect must answer what was just set, and the client origin must arrive at 100,50. The comment says that moving keeps the size, but no check after the move reads the size from the GDK window.

That is a real hole, because GetRect may well answer from a value that the backend stored. Suppose SetRect moved the window correctly but left the client area 640 pixels wide. With the present lines the origin is 100,50, GetRect probably still answers 662 by 521, and the test passes. With the new lines the width is read with gdk_window_get_width after the move, 640 is compared with 662, and the test fails.

The window manager test has the same shape. It waits for the frame to reach 181,123 with size 662 by 521, checks the controls, and at the end minimizes the window and brings it back. The only question asked after that is whether GetWindowState answers 0. A window that came back with a larger frame, or with its client area grown back to 521 high, would go unnoticed, although minimizing is the one frame action that the test insists must be offered.

The check on the controls in that test also has a weak spot. It demands that left and top are at least zero and that the right and bottom ends stay within cw and ch. A control that reports the rectangle 0,0 with size 0x0 satisfies all four comparisons, so a collapsed control counts as correctly placed. Requiring a positive width and height as well closes this, and the same 0x0 rectangle then fails with the control's name in the message.

The cause in both tests is that the thorough checks are written inline, once, at the point where the window first appears. Repeating them after a move or a restore would mean copying two loops and a long wait condition. I prefer to give the fixture two checks, ExpectUnframed and ExpectFramed, each taking the window and the rectangle it should have. The tests then read as a sequence of actions, each followed by the full set of expectations for its situation.

I keep these as two functions and do not fold them into one with a flag. Without a frame the controls must match kMainControls exactly and the client area equals the rectangle. With a frame the client area is smaller, and the present test only promises that the controls stay inside it. I do not tighten that to exact positions, because the present checks do not establish that the backend leaves the controls unmoved when the client area shrinks.

The rectangle 181,123,662,521 is needed when the window is made, when it moves back and when the frame is checked, so it gets the name kMainRect. The literal 181 and 123 in the origin checks right after Show stay as they are. Those checks are immediate, without any waiting, and I do not want to weaken them by pulling them into a polling helper.

For moves I go through three targets instead of one: 100,50, then the screen corner 0,0, then back to kMainRect. The first two go up and to the left, and the last goes down and to the right. Each keeps the size 662 by 521. For each target the test sets the rectangle, asks GetRect at once as it does now, waits for the origin, and then runs ExpectUnframed. The original move to 100,50 therefore keeps both of its checks.

I also want to know that the move is visible on the screen, not just in the coordinates. The present test already reads a white banner pixel at 600,40 inside the window, so I read the same spot at each target. With the window at 100,50 that is the screen point 700,90, which lies above the old top edge at 123. At 0,0 it is 600,40, above the previous top edge at 50. Back at kMainRect it is 781,163, to the right of the previous right edge at 662. Each point was outside the window before its move, so a banner left behind does not satisfy the check.

That pixel read goes through PumpUntil because the X server answers asynchronously. The origin can already be right while the screen contents are still being drawn, and a single read could fail for no good reason. I leave out a check that the old place has turned dark, since it would depend on how the server repaints the uncovered root window, which is not the backend's job.

In ExpectFramed the wait condition stays what it is now, written against the rectangle passed in: the frame extents must equal it and the client height must be less than its height. After the wait I also compare the client area with the frame. The client origin may not lie before the frame's origin, and its far edges may not pass the frame's far edges. This follows from the client window sitting inside the frame, and it catches a client area that is short enough but sits in the wrong place.

After the restore, the test first waits for state 0, as today, and then calls ExpectFramed with kMainRect. The helper does its own waiting, so a window manager that needs a moment to map the frame again does not cause a failure. GetRect is checked there too: nothing has asked for another rectangle in between, so 181,123,662,521 is still the right answer. I do not add a SetRect move under the window manager, because how the backend handles that would still have to be checked.

Since the helpers run several times in one test, a failing line inside them no longer tells which step failed. SCOPED_TRACE with the expected rectangle names it in the unframed test, where each step has a different target from the one before. The origin, the size and the failing control are printed in one format by a small function, Describe, so a message reads like 8,459 632x24. In the framed test both calls expect the same rectangle, and the trace names the same line inside the helper for both, so it does not tell them apart, and the state check just before the second call remains the useful landmark.

What should hold afterwards is simple to state. The checks made today are still made with the same values, the moves and the restore get the full set, and a control without size is an error under a window manager. The gw variable disappears from the first test because only the helper needs it, while the second test keeps it for the xid passed to xprop.

@@ -24,10 +24,18 @@
     {"copy button", WidgetKind::kButton, {450, 100, 192, 24}},
 };
 
+// The main window as the program opens it.
+const Rect kMainRect{181, 123, 662, 521};
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 class GeometryTest : public GtkTest {
  protected:
   Handle MainLike() {
-    Handle w = Window({181, 123, 662, 521}, "Tidyline v1.20");
+    Handle w = Window(kMainRect, "Tidyline v1.20");
     for (const Placed& p : kMainControls) {
       WidgetSpec s;
       s.kind = p.kind;
@@ -42,6 +50,48 @@
     }
     return w;
   }
+
+  // Without a frame: the client area is as large as `r`, and every control
+  // has the rectangle it was made with.
+  void ExpectUnframed(Handle w, const Rect& r) {
+    SCOPED_TRACE("window at " + Describe(r));
+    GdkWindow* gw = gtk_widget_get_window(G(w));
+    EXPECT_EQ(gdk_window_get_width(gw), r.width);
+    EXPECT_EQ(gdk_window_get_height(gw), r.height);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      Rect at = WidgetInWindow(placed[i]);
+      EXPECT_EQ(at, kMainControls[i].rect) << kMainControls[i].what << " at " << Describe(at);
+    }
+  }
+
+  // Under a window manager: the frame takes all of `r`, and every control
+  // has a size and stays inside the smaller client area.
+  void ExpectFramed(Handle w, const Rect& r) {
+    SCOPED_TRACE("window at " + Describe(r));
+    GdkWindow* gw = gtk_widget_get_window(G(w));
+    GdkRectangle frame{};
+    bool framed = PumpUntil([&] {
+      gdk_window_get_frame_extents(gw, &frame);
+      return frame.x == r.left && frame.y == r.top && frame.width == r.width && frame.height == r.height &&
+             gdk_window_get_height(gw) < r.height;
+    });
+    int x = 0, y = 0;
+    ClientOrigin(w, x, y);
+    int cw = gdk_window_get_width(gw), ch = gdk_window_get_height(gw);
+    std::string client = Describe({x, y, cw, ch});
+    EXPECT_TRUE(framed) << "frame at " << Describe({frame.x, frame.y, frame.width, frame.height})
+                        << ", client area at " << client;
+    EXPECT_TRUE(x >= frame.x && y >= frame.y && x + cw <= frame.x + frame.width && y + ch <= frame.y + frame.height)
+        << "the client area at " << client << " leaves the frame";
+    EXPECT_EQ(os.GetRect(w), r);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      Rect at = WidgetInWindow(placed[i]);
+      EXPECT_TRUE(at.width > 0 && at.height > 0) << kMainControls[i].what << " has no size: " << Describe(at);
+      EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.left + at.width <= cw && at.top + at.height <= ch)
+          << kMainControls[i].what << " at " << Describe(at) << " in a client area of " << cw << "x" << ch;
+    }
+  }
+
   std::vector<Handle> placed;
 };
 
@@ -60,14 +110,7 @@
   ClientOrigin(w, x, y);
   EXPECT_EQ(x, 181);
   EXPECT_EQ(y, 123);
-  GdkWindow* gw = gtk_widget_get_window(G(w));
-  EXPECT_EQ(gdk_window_get_width(gw), 662);
-  EXPECT_EQ(gdk_window_get_height(gw), 521);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    Rect r = WidgetInWindow(placed[i]);
-    EXPECT_EQ(r, kMainControls[i].rect) << kMainControls[i].what << " at " << r.left << "," << r.top << " " << r.width
-                                        << "x" << r.height;
-  }
+  ExpectUnframed(w, kMainRect);
   Rect rule_at = WidgetInWindow(rule);
   EXPECT_EQ(rule_at.left, -1);
   EXPECT_EQ(rule_at.top, 88);
@@ -77,13 +120,20 @@
   EXPECT_EQ(ScreenPixel(181 + 600, 123 + 40), 0xFFFFFFu);
   EXPECT_NE(ScreenPixel(181 + 662 + 20, 123 + 40), 0xFFFFFFu) << "the banner spills out of the window";
 
-  // Moving keeps the size; GetRect answers what was set.
-  os.SetRect(w, {100, 50, 662, 521});
-  EXPECT_EQ(os.GetRect(w), (Rect{100, 50, 662, 521}));
-  EXPECT_TRUE(PumpUntil([&] {
-    ClientOrigin(w, x, y);
-    return x == 100 && y == 50;
-  })) << "window at " << x << "," << y;
+  // Moving keeps the size and takes controls and banner along; GetRect
+  // answers what was set. The pixel looked at is each time one that the
+  // window did not cover before the move.
+  for (const Rect& to : {Rect{100, 50, 662, 521}, Rect{0, 0, 662, 521}, kMainRect}) {
+    os.SetRect(w, to);
+    EXPECT_EQ(os.GetRect(w), to);
+    EXPECT_TRUE(PumpUntil([&] {
+      ClientOrigin(w, x, y);
+      return x == to.left && y == to.top;
+    })) << "window at " << x << "," << y << " instead of " << Describe(to);
+    ExpectUnframed(w, to);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(to.left + 600, to.top + 40) == 0xFFFFFFu; }))
+        << "the banner did not come along to " << Describe(to);
+  }
 }
 
 // Starts openbox and waits until it manages the screen.
@@ -112,23 +162,7 @@
   Handle w = MainLike();
   Show(w);
   GdkWindow* gw = gtk_widget_get_window(G(w));
-  GdkRectangle frame{};
-  bool framed = PumpUntil([&] {
-    gdk_window_get_frame_extents(gw, &frame);
-    return frame.x == 181 && frame.y == 123 && frame.width == 662 && frame.height == 521 &&
-           gdk_window_get_height(gw) < 521;
-  });
-  EXPECT_TRUE(framed) << "frame at " << frame.x << "," << frame.y << " size " << frame.width << "x" << frame.height
-                      << ", client " << gdk_window_get_width(gw) << "x" << gdk_window_get_height(gw);
-  EXPECT_EQ(os.GetRect(w), (Rect{181, 123, 662, 521}));
-  // Every control stays inside the smaller client area.
-  int cw = gdk_window_get_width(gw), ch = gdk_window_get_height(gw);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    Rect r = WidgetInWindow(placed[i]);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= cw && r.top + r.height <= ch)
-        << kMainControls[i].what << " ends at " << r.left + r.width << "," << r.top + r.height << " in a client area of "
-        << cw << "x" << ch;
-  }
+  ExpectFramed(w, kMainRect);
 
   // The frame offers minimizing but neither maximizing nor resizing.
   std::string xid = std::to_string(gdk_x11_window_get_xid(gw));
@@ -141,6 +175,8 @@
   EXPECT_TRUE(PumpUntil([&] { return os.GetWindowState(w) == 2; })) << "the window did not minimize";
   os.SetWindowState(w, 0);
   EXPECT_TRUE(PumpUntil([&] { return os.GetWindowState(w) == 0; })) << "the window did not come back";
+  // It comes back to the same place, frame and controls included.
+  ExpectFramed(w, kMainRect);
 }
 
 }  // namespace
